The admin endpoint tests check its rules unevenly across the three paths it serves. Requests with a query string, or with POST, or without a version, are tried on /metrics alone, and a trailing slash on /healthz alone. Only the /metrics answer has its Content-Length compared with its body, and the text that /healthz returns when all loops are turning is not checked. Please cover these rules for /healthz, /status and /metrics alike, and check the healthy /healthz body. Supervisors and scrapers rely on all three paths, so a regression on one of them should fail a test.

The routing table states general rules but samples each of them on one path. The query string case is "/metrics?name[]=x", the trailing slash case is "/healthz/", and the 405 case and the 400 case for a missing version both use /metrics. If the endpoint treated /status differently, for example by accepting any method there, every row in the present table would still pass. The rules are meant for the endpoint as a whole, so each one deserves a row per served path.

The body checks have the same shape. The test finds the blank line in the /metrics answer, cuts the body out and compares its size with Content-Length. For /status it looks at the content type and the lobby phase, but not at the length. The body of /healthz is not examined, although the endpoint's header promises 200 with "ok" while every loop turns within its bound.

For the routing part I add rows to the existing table instead of writing a second test that loops over paths and request forms. The table already holds full request strings next to their status, and a failure prints the request itself. Nine literal rows are easy to read there, and they sit next to the rows whose rule they repeat. A nested loop would need its own struct and would hide the requests behind string concatenation.

Take "POST /status HTTP/1.1" as an example. No present row sends it, so a wrong 200 would go unnoticed, whereas the new row requires 405. Likewise "GET /metrics/ HTTP/1.1" is not sent today and is now expected to give 404, as "/healthz/" already does. One row combines two rules: "POST /metrics?name[]=x HTTP/1.1" must give 405, because the query string leaves the path known and the method is still not GET. I do not add a POST to an unknown path, since the present rows do not settle whether 404 or 405 wins there.

The length comparison needs the body of three answers, so cutting the body out belongs in the fixture next to StatusOf. The helper takes a response string and returns what follows the first blank line. It returns a string, so it cannot use ASSERT_NE, which only works in functions returning void. It therefore uses EXPECT_NE and returns an empty body when the blank line is missing. The test still fails in that case, but it runs on and may report further failures, which I accept.

The loop over the three paths then does for each answer what the test does now for /metrics, so the separate /metrics comparison becomes redundant and nothing is lost. If the /healthz body is exactly the two characters "ok", the loop looks for "Content-Length: 2" followed by a line break. Since the size is computed from the same response that is searched, it does not matter if /status or /metrics contains values that change between two requests. All three answers probably go through the same code that writes the head, so I expect the length to be present on each.

For the healthy body I check that it begins with "ok" rather than that it equals "ok". The header gives the word but does not say whether a newline follows it, and a test should not pin down a detail that the interface leaves open. The check has to look at the body alone, because a search through the whole response could match letters in the head. StartLoopHealth at the top of that test has just stamped every loop, so /healthz should answer as healthy there. The 503 answer would need a loop to stay silent beyond its bound, which means waiting in the test, so I leave it out of this change.

The tests should pin down the status for each rule on each served path, the agreement between Content-Length and the body on all three, and the healthy answer's opening text. The metric names, content types and lobby phase stay checked as they are. No include is needed, because the new code uses only std::string, gtest macros and AnswerAdminRequest.

@@ -18,6 +18,14 @@
         // An answer that begins otherwise gives -1, which equals no expected status.
         return response.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(response.substr(9, 3)) : -1;
     }
+
+    // What follows the four characters of the blank line that ends the head. An answer without
+    // that line fails the test and gives an empty body.
+    static std::string BodyOf(const std::string& response) {
+        const size_t head = response.find("\r\n\r\n");
+        EXPECT_NE(head, std::string::npos) << response;
+        return head == std::string::npos ? std::string() : response.substr(head + 4);
+    }
 };
 
 TEST_F(AdminRequest, RoutesGetRequestsAndRefusesTheRest) {
@@ -34,10 +42,19 @@
         {"GET /status HTTP/1.0\r\n\r\n", 200},
         {"GET /metrics HTTP/1.1\r\nAccept: text/plain\r\n\r\n", 200},
         {"GET /metrics?name[]=x HTTP/1.1\r\n\r\n", 200},
+        {"GET /healthz?x=1 HTTP/1.1\r\n\r\n", 200},
+        {"GET /status?x=1 HTTP/1.1\r\n\r\n", 200},
         {"GET / HTTP/1.1\r\n\r\n", 404},
         {"GET /healthz/ HTTP/1.1\r\n\r\n", 404},
+        {"GET /status/ HTTP/1.1\r\n\r\n", 404},
+        {"GET /metrics/ HTTP/1.1\r\n\r\n", 404},
         {"POST /metrics HTTP/1.1\r\n\r\n", 405},
+        {"POST /metrics?name[]=x HTTP/1.1\r\n\r\n", 405},
+        {"POST /healthz HTTP/1.1\r\n\r\n", 405},
+        {"POST /status HTTP/1.1\r\n\r\n", 405},
         {"GET /metrics\r\n\r\n", 400},
+        {"GET /healthz\r\n\r\n", 400},
+        {"GET /status\r\n\r\n", 400},
         {"nonsense\r\n\r\n", 400},
         {"", 400},
         {std::string("GET /metrics HTTP/1.1\r\nX: ") + std::string(9000, 'a') + "\r\n\r\n", 431},
@@ -47,13 +64,15 @@
 
 TEST_F(AdminRequest, BodiesCarryTheirLengthAndType) {
     StartLoopHealth();
+    // Content-Length counts the body alone, without the head and its blank line.
+    for (const char* path : {"/healthz", "/status", "/metrics"}) {
+        const std::string request = std::string("GET ") + path + " HTTP/1.1\r\n\r\n";
+        const std::string response = AnswerAdminRequest(context, request);
+        const std::string length = "Content-Length: " + std::to_string(BodyOf(response).size()) + "\r\n";
+        EXPECT_NE(response.find(length), std::string::npos) << response;
+    }
     const std::string metrics = AnswerAdminRequest(context, "GET /metrics HTTP/1.1\r\n\r\n");
-    const size_t head = metrics.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos);
-    // Skips the four characters of the blank line that ends the head, so the size compared with
-    // Content-Length is that of the body alone.
-    const std::string body = metrics.substr(head + 4);
-    EXPECT_NE(metrics.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    const std::string body = BodyOf(metrics);
     EXPECT_NE(metrics.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
     EXPECT_NE(body.find("# TYPE rts_tick_duration_seconds histogram\n"), std::string::npos) << body;
     EXPECT_NE(body.find("rts_tick_duration_seconds_bucket{le=\"+Inf\"} "), std::string::npos) << body;
@@ -65,6 +84,9 @@
     const std::string status = AnswerAdminRequest(context, "GET /status HTTP/1.1\r\n\r\n");
     EXPECT_NE(status.find("Content-Type: application/json\r\n"), std::string::npos);
     EXPECT_NE(status.find("{\"phase\":\"lobby\""), std::string::npos) << status;
+    // Every loop has just turned, so the body opens with the healthy answer.
+    const std::string health = AnswerAdminRequest(context, "GET /healthz HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(BodyOf(health).rfind("ok", 0), 0u) << health;
 }
 
 }  // namespace
